Every start of Palisandre shows the splash modally and then restores the saved window state, and the command line offers no way around either. Someone who opens map files from a terminal or a script has to wait for the splash each time, and someone whose saved layout is awkward cannot start without it. Please add two command-line options: `--no-splash`, which starts without showing the splash, and `--default-layout`, which starts without restoring the saved window state. Both should appear in `--help` and combine with file names. A start with neither option must behave as it does today.

The start-up sequence has two steps that a user may reasonably want to leave out, and both are unconditional today. `createWindows` resizes the splash, starts `Timer1` and calls `dialogs().runModal(w.frmSplash)`, which blocks until the splash ends. Later, `runPalisandre` calls `RestoreWindowState` on the main form before showing it. Nothing from the command line reaches either place.

The cause is that the command line only ever yields file names. `filesFromArguments` configures a `QCommandLineParser`, processes the arguments and returns a `QStringList`, so there is no channel for anything else. An option the parser does not know is also refused by `parser.process`, which prints an error and ends the program. The need is therefore twofold: the parser has to know the two options, and their values have to travel to the code that builds and shows the windows.

I start with the result of parsing. A small struct, `StartOptions`, holds the files and two booleans, `showSplash` and `restoreLayout`, both true by default. The defaults describe today's start, so each option only turns something off. The parsing function becomes `startOptionsFrom`, and it fills that struct instead of a bare list.

`filesFromArguments` has to survive with the same signature, because a test calls it directly with a program name, some files, `--` and a file called `-odd.cos`. It becomes a one-line function that returns the `files` member of the parsed options. Keeping one parser behind both entry points matters: if `filesFromArguments` had its own parser without the new options, it would refuse a command line that the program itself accepts.

For the windows I considered giving `createWindows` a second parameter. That function is declared in a header with a default argument for `step`, and a test calls it with a lambda that records step names. Changing the declaration would reach beyond this file for something only `runPalisandre` needs. I therefore move the body into an internal `buildWindows` that takes `step` and `showSplash`, and leave `createWindows` as a call that passes true.

Another possibility is to install a `DialogHost` that answers `runModal` at once, since that seam exists so that tests can avoid real dialogs. I reject it, because a replaced host would also answer the later file dialogs unless it were put back at the right moment. A condition around the splash block is plainer and says what it means.

With `showSplash` false, the `TfrmSplash` object is still created. `TWindows` is described as holding the program's one instance of each window, and other code may rely on every pointer being set. Only the resize, the timer start and the modal wait are skipped. Leaving `Timer1` stopped is deliberate, because its job is to end a modal wait that does not happen here.

The step names "splash shown" and "splash closed" go inside the same condition, since reporting them for a splash that never appears would be untrue. This does not affect the existing listener: it goes through `createWindows`, which always asks for the splash, so it hears the same names in the same order. `runPalisandre` passes an empty `step`, just as its present call does by default.

In the present code the command line `palisandre --no-splash map.blk` ends inside `parser.process` with an unknown-option error, and no window appears. Under the new code, with a current directory of `/work`, `startOptionsFrom` returns `files` holding `/work/map.blk`, `showSplash` false and `restoreLayout` true. The toolbox and wait dialog are then built straight after the about box, the saved window state is restored, and the file is opened once the event loop runs.

The plain command line `palisandre map.blk` gives the same single absolute path under both versions. In the new code both booleans keep the value true, so the splash runs modally and `RestoreWindowState` is called before `show`. That is the case I most want to protect, because it is how nearly every start will go.

File names that look like options need a thought. The parser treats whatever follows `--` as positional, so `palisandre -- --no-splash` still means a file of that name, and the splash is shown. Combining an option with `--help` also works: `onlyPrints` scans all arguments up to `--`, finds `--help`, and the console-only path prints the text. That path still goes through `filesFromArguments`, so the help text it prints lists the new options.

Skipping `RestoreWindowState` should leave the main form as its constructor set it up, which is probably close to a first start with no saved settings. Whether that method does anything else that a first start depends on still has to be checked. One consequence is worth knowing: the main form saves its state when it closes, so a run with `--default-layout` replaces the saved layout with whatever it has at that point. For someone escaping an awkward layout that is the useful result, and I see no reason to suppress the save.

I keep both options as plain switches without values. A value option would complicate `onlyPrints`, which compares each argument by itself and would take a value such as `-h` for a request for help. I also give them no short forms, because these are occasional choices and a long name explains itself in a script.

A test should pin down that `filesFromArguments` accepts each option before and after a file name and returns only the file, and that `--no-splash` after `--` comes back as a file. The existing check of the step names through `createWindows` already guards the default order. The two booleans are internal, so their effect is best confirmed by starting the program with each option, and once with both together.

@@ -4,6 +4,8 @@
  * loop runs. Quitting is tied to the main form's closed signal rather than to the last window
  * closing. After the loop every window is deleted in the reverse of the order it was created. A
  * run asking only for help or the version uses a console-only application and creates no window.
+ * With --no-splash the splash is created but not shown, and with --default-layout the window state
+ * of the last run is not restored.
  */
 #include "app/startup.h"
 
@@ -20,7 +22,18 @@
 #include <QFileInfo>
 #include <QTimer>
 
-TWindows createWindows(const std::function<void(const QString&)>& step)
+namespace {
+
+// What the command line asks of this start; the defaults are a start without options.
+struct StartOptions {
+    QStringList files;           // absolute paths
+    bool showSplash = true;      // false with --no-splash
+    bool restoreLayout = true;   // false with --default-layout
+};
+
+// Creates every window in the start-up order. The splash is created even when it is not to be
+// shown, so that every pointer of TWindows is set.
+TWindows buildWindows(const std::function<void(const QString&)>& step, bool showSplash)
 {
     // step is optional; each step name is passed to it, converted from Latin-1, only when it is
     // set.
@@ -42,13 +55,15 @@
     w.frmMainForm->frmAbout = w.frmAbout;
     say("frmAbout");
 
-    // The splash shows only its top 238 pixels, so its "Close" button at y = 240 is hidden.
-    w.frmSplash->resize(w.frmSplash->width(), 238);
-    w.frmSplash->Timer1->start();
-    say("splash shown");
-    // Blocks until the splash ends; the toolbox and wait dialog are built only after that.
-    dialogs().runModal(w.frmSplash);
-    say("splash closed");
+    if (showSplash) {
+        // The splash shows only its top 238 pixels, so its "Close" button at y = 240 is hidden.
+        w.frmSplash->resize(w.frmSplash->width(), 238);
+        w.frmSplash->Timer1->start();
+        say("splash shown");
+        // Blocks until the splash ends; the toolbox and wait dialog are built only after that.
+        dialogs().runModal(w.frmSplash);
+        say("splash closed");
+    }
 
     // The toolbox's parent is the main form, which is why destroyWindows deletes the toolbox
     // before the main form.
@@ -57,6 +72,13 @@
     w.frmWaitDlg = new TfrmWaitDlg;
     say("frmWaitDlg");
     return w;
+}
+
+} // namespace
+
+TWindows createWindows(const std::function<void(const QString&)>& step)
+{
+    return buildWindows(step, true);
 }
 
 void destroyWindows(TWindows& w)
@@ -70,7 +92,10 @@
     w = TWindows{};
 }
 
-QStringList filesFromArguments(const QStringList& arguments)
+namespace {
+
+// Reads the whole command line (arguments[0] is the program).
+StartOptions startOptionsFrom(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Palisandre, the editor of Creatures 3 metaroom maps."));
@@ -80,16 +105,23 @@
                                  QStringLiteral("Background files (.blk) or bitmaps (.bmp) to open, then room "
                                                 "definition scripts (.cos) to load."),
                                  QStringLiteral("[files...]"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without showing the splash."));
+    const QCommandLineOption defaultLayout(QStringLiteral("default-layout"),
+                                           QStringLiteral("Start with the default window layout instead of "
+                                                          "the one saved by the last run."));
+    parser.addOption(noSplash);
+    parser.addOption(defaultLayout);
     // For help or the version, process prints and ends the process; otherwise each positional
     // argument is made absolute against the current directory.
     parser.process(arguments);
-    QStringList files;
+    StartOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    options.restoreLayout = !parser.isSet(defaultLayout);
     for (const QString& file : parser.positionalArguments())
-        files.append(QFileInfo(file).absoluteFilePath());
-    return files;
+        options.files.append(QFileInfo(file).absoluteFilePath());
+    return options;
 }
-
-namespace {
 
 // --help and --version print and end before any window, so they need no display.
 bool onlyPrints(int argc, char** argv)
@@ -108,6 +140,11 @@
 
 } // namespace
 
+QStringList filesFromArguments(const QStringList& arguments)
+{
+    return startOptionsFrom(arguments).files;
+}
+
 int runPalisandre(int argc, char** argv)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(PLSD_VERSION));
@@ -118,18 +155,20 @@
         return 0;
     }
     TApplication app(argc, argv);
-    const QStringList files = filesFromArguments(QApplication::arguments());
+    const StartOptions options = startOptionsFrom(QApplication::arguments());
     // The splash and the other windows can close without ending the program; only the main form's
     // closed signal quits.
     QApplication::setQuitOnLastWindowClosed(false);
-    TWindows windows = createWindows();
-    windows.frmMainForm->RestoreWindowState();   // once every dock is there
+    TWindows windows = buildWindows({}, options.showSplash);
+    if (options.restoreLayout)
+        windows.frmMainForm->RestoreWindowState();   // once every dock is there
     // Queued, so the quit runs after the close handling has returned.
     QObject::connect(windows.frmMainForm, &TfrmMainForm::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     windows.frmMainForm->show();
     // Opened once the windows are up, so that any message shows over them.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, windows.frmMainForm, [main = windows.frmMainForm, files] { main->OpenFiles(files); });
+    if (!options.files.isEmpty())
+        QTimer::singleShot(0, windows.frmMainForm,
+                           [main = windows.frmMainForm, files = options.files] { main->OpenFiles(files); });
     const int status = app.exec();
     // The windows are destroyed while the TApplication still exists.
     destroyWindows(windows);
